A tape recording, cartridge image or PC64 file misnamed as .T64 passes the T64 signature check, because their signatures also start with "C64", so it goes to the T64 reader. Such files should be reported as not being T64 files, while real T64 archives stay accepted.

The T64 row uses signed_<kT64> as its bid, and kT64 is only "C64". HasSignature tests whether the bytes start with that text, so any file that begins with those three characters is Mine. The constants next to it show the problem: kTap is "C64-TAPE-RAW", kCrt is "C64 CARTRIDGE" and kPc64 is "C64FILE". All three begin with kT64, so the bid cannot tell these formats from a T64, and readT64 then takes foreign bytes for a tape directory.

Lengthening kT64 looks simpler, but T64 headers come in several wordings, such as "C64 tape image file" and "C64S tape file", and a longer text would refuse some valid archives. I prefer to keep the short prefix and to rule out the three longer signatures, which this file already defines. The row then needs a bid of its own, and its invalidName already supplies the "T64" for the invalid-file message. I test kT64 first, so a file without the prefix is refused after one check. A genuine T64 costs three more short signature checks, which is acceptable.

Take a file named GAME.T64 whose bytes start with "C64-TAPE-RAW". At present the bid is Mine and the T64 reader runs. With the new bid the answer is NotMine, and the file is marked "NOT A T64 FILE". A header of "C64 tape image file" stays Mine: it differs from kCrt at the fifth character, and from kTap and kPc64 at the fourth. "C64S tape file" differs from all three at the fourth character.

HasSignature accepts letters in either case, so "C64File" is refused as well. A file holding just "C64" remains Mine, as it is now. A test should pin down NotMine for each of the three foreign signatures, and Mine for both T64 wordings. The TAP, CRT and PC64 signatures themselves do not change.

@@ -49,6 +49,21 @@
 constexpr char kT64[] = "C64";
 constexpr char kPc64[] = "C64FILE";
 
+// The signatures of other formats that begin with the T64 one.
+constexpr std::string_view kLongerThanT64[] = {kTap, kCrt, kPc64};
+
+// T64 headers are worded in several ways ("C64 tape image file", "C64S tape file"), so only their
+// common start is asked for. A file with one of the longer signatures is of that other format
+// under a wrong name.
+Bid t64Bid(const ByteSource& bytes) {
+    if (signed_<kT64>(bytes) == Bid::NotMine)
+        return Bid::NotMine;
+    for (std::string_view other : kLongerThanT64)
+        if (HasSignature(bytes, other))
+            return Bid::NotMine;
+    return Bid::Mine;
+}
+
 // X64 images are told by a binary magic value rather than a text signature.
 Bid x64Bid(const ByteSource& bytes) {
     return HasMagic(bytes, kX64Magic) ? Bid::Mine : Bid::NotMine;
@@ -106,7 +121,7 @@
          .procedure = "analizzaD64",
          .read = readD64, .kind = Disk, .lockBits = true, .entryPositions = true},
         {.tag = "T64", .caption = "T64", .extensions = {"T64"}, .procedure = "analizzaT64",
-         .read = readT64, .bid = signed_<kT64>, .invalidName = "T64", .kind = Tape,
+         .read = readT64, .bid = t64Bid, .invalidName = "T64", .kind = Tape,
          .entryPositions = true},
         {.tag = "D81", .caption = "D81", .extensions = {"D81"}, .compressedExtensions = {"D8Z"},
          .procedure = "analizzaD81",
